When a Controller's "devices" attribute holds a misspelled device name, or a character such as a comma that stops the reading, the load goes on as if the lost names had never been written, and the load report says nothing. The mapping then asks for fewer devices than its author meant. For a Controller that is loaded, the report should quote the words that name no device, show which names are known, and quote any text that was not read. The devices a mapping ends up with, and which Controllers load, must stay as they are.

The "devices" attribute decides which devices a mapping needs, and getInputDevicesFlags() is where its text becomes flags. It splits the text with a lexer that knows one token, [\w|_]+, compares each word with the names in DEVICES, and ORs in the flag of a match. A word that matches nothing falls through the comparison without a trace. The function returns a bare number, so its caller cannot tell a misspelled name from one that was never written.

There is a second way to lose a name. The loop runs while checkToken(0) succeeds, so it ends at the first character that is neither separating whitespace nor part of a word. Nothing asks afterwards whether the text is used up. A comma is such a character, and it is an easy one to type in a list.

Take devices="WiiRemote WiiNunchuck", with one letter too many in the second name. The present lines match WiiRemote and give 0x10, then read WiiNunchuck, find no entry for it and return 0x10. The author meant 0x30. The mapping asks for the remote alone, and any action in it that uses a Nunchuk input is refused because that device is not declared. The report then complains about the actions, while the cause sits unmentioned in the Controller's own line.

Take devices="WiiRemote, WiiNunchuk" as the second example. Both names are spelled correctly, but the lexer stops at the comma after the first word. The result is again 0x10, and again nothing is said. If the only word is misspelled, the flags are 0, and the servable test in loadControllerMappings() lets a Controller with flags 0 pass on every platform.

The report is the right place for this. The loader already uses it to tell a mapping author about a Controller without a priority, so an author who reads it would expect to find a device name that did not count. Refusing such a Controller would be stricter, but it would change which mappings load from files that work today, and the aim is to inform the author and not to reject the file. The flags therefore stay exactly as they are.

The public signature of getInputDevicesFlags() has to stay too, because it is called with an element alone and its results are compared directly. I move its body into a file-local readDevices() that takes an optional tUnknownDevices to fill, and the public function becomes a call with nullptr. A separate checking pass with its own lexer would also work, but then two pieces of code would have to agree on what a word is. With one reader, the report cannot contradict the flags.

Inside readDevices(), the table search becomes deviceFlag(), which answers 0 for a word that no device bears. Every entry of DEVICES carries a nonzero flag, so 0 is a safe sign for an unknown word. ORing a 0 into the flags changes nothing, which keeps the old arithmetic. Only when the caller wants the details is the word put in quotes and appended to the words text, in the order of the attribute.

For the unread part I keep a pointer, rest, that starts at the attribute's text and moves to the end of each matched word. The lexer offers getLastMatchText() and getLastMatchLength() for this, and its copy of the text ends in a zero, so the pointer is a usable C string while the lexer lives. When the loop is over and isFinished() is false, the text at rest is what was not read. It is copied into a kString before the lexer goes away. If no word matched at all, rest still points at the whole attribute, which is the correct answer.

With the new lines, the first example still gives 0x10, words holds "WiiNunchuck" in quotes, and rest stays empty. The report gains one line saying that the Controller has unknown devices "WiiNunchuck", followed by the known names. The second example also still gives 0x10, but here words is empty and rest is ", WiiNunchuk". Its line says that the devices are not read from that text on, and advises separating the names with spaces.

The bar deserves a thought because it is inside the character class of the token. The text "WiiRemote|WiiNunchuk" is therefore one word, not two, and it matches no device. The flags are 0 today and remain 0. The new line quotes the whole word with the bar in it, which shows the author what happened, so I do not need a special case for it.

The known names in the message come from deviceNames(), which walks DEVICES at the moment of the call. Listing them in a literal would be shorter, but the literal would go stale as soon as the table changed. Reading the table late also respects its design: it holds the tokens by address because another source file constructs them, and by the time a mapping is loaded they can be expected to exist.

Placement in the loop matters. The check comes after the servable test, the priority test and the allocation of the map, so only a Controller that is going to be loaded gets these lines. A Controller for devices that the platform does not serve stays silent, as the load's contract says, even if it also has a misspelled word. The check comes before initialiseControllerMapping(), so that the lost device is named ahead of any complaints about actions that depend on it. It is guarded by m_report, so a load without a report does not read the attribute a further time or build any text.

One Controller can have both problems, such as an unknown word followed by a comma. In that case it gets two lines, one for the words and one for the unread text, because the remedies differ. The existing comment in the servable test says that a Controller without devices has flags 0 and passes. I extend it to the Controller in which no word names a device, since that is the case the report now makes noticeable. The overview at the top of the file also gets a sentence about it.

A test should load a document with each of the two examples and a report, and check that the report quotes the lost text while the mapping's m_devices is still 0x10. It should also pin that a correct "WiiRemote WiiNunchuk" leaves the report empty of such lines, that an unknown word and a comma together give both lines, and that a Controller the platform does not serve gives none. The order is worth a check as well: with an action that uses the lost device, the line about the device comes first. Existing checks on getInputDevicesFlags() should hold without change, since the same words still give the same flags.

@@ -5,7 +5,8 @@
  * chooses nothing: until selectControllerMapping() has matched the attached devices to a mapping,
  * ticks do nothing and queries answer false or zero. From then on tick() renews the chosen trees,
  * and the queries read what the last tick left. m_mappings owns the maps; m_chosen merely points
- * at one of them.
+ * at one of them. The report of a load also names what a "devices" attribute holds besides known
+ * devices, since such text leaves the mapping asking for fewer devices than its author meant.
  */
 #include "game/ControllerSystem/aControllerSystem_ControllerMapping.h"
 
@@ -91,6 +92,28 @@
     {&aInputTokens::WII_NUNCHUK, K_CONTROLLER_WIINUNCHUK},
 };
 
+// The flag of the device called word; 0 when no device has that name.
+unsigned long deviceFlag(const kToken& word)
+{
+    for (const tDeviceName& device : DEVICES)
+        if (*device.name == word)
+            return device.flag;
+    return 0;
+}
+
+// The known device names in the order of the table, for messages.
+kString deviceNames()
+{
+    kString names;
+    for (const tDeviceName& device : DEVICES)
+    {
+        if (!names.isEmpty())
+            names += ", ";
+        names += device.name->str();
+    }
+    return names;
+}
+
 // The first child element named name; null for a null parent.
 const kXmlElement* child(const kXmlNode* parent, const char* name)
 {
@@ -104,6 +127,48 @@
     // Absent and empty attributes look alike from here on, so the loaders test for both by looking
     // at the first character.
     return text ? text : "";
+}
+
+// What a "devices" attribute holds besides known devices.
+struct tUnknownDevices
+{
+    // The words that name no device, each in quotes, in the order of the attribute.
+    kString words;
+    // The text that was not read, because it starts with a character no word can hold.
+    kString rest;
+};
+
+// The only reader of the attribute, so that the report cannot disagree with the flags. Fills
+// unknown when it is given.
+unsigned long readDevices(const kXmlElement* controller, tUnknownDevices* unknown)
+{
+    if (!controller)
+        return 0;
+    const char* text = attribute(*controller, "devices");
+    if (!*text)
+        return 0;
+    kLexer lexer;
+    lexer.registerToken(0, "[\\w|_]+");
+    if (!lexer.loadString(text))
+        return 0;
+    unsigned long flags = 0;
+    // Moves to the end of each word, so after the loop it points at what is left.
+    const char* rest = text;
+    while (lexer.checkToken(0))
+    {
+        const kString word = lexer.getLastMatch();
+        rest = lexer.getLastMatchText() + lexer.getLastMatchLength();
+        const unsigned long flag = deviceFlag(kToken(word));
+        flags |= flag;
+        if (flag || !unknown)
+            continue;
+        unknown->words += unknown->words.isEmpty() ? "\"" : ", \"";
+        unknown->words += word;
+        unknown->words += "\"";
+    }
+    if (unknown && !lexer.isFinished())
+        unknown->rest = rest;
+    return flags;
 }
 
 // Null while there is no input system. The controller is looked up afresh for each use, so no
@@ -208,7 +273,7 @@
     {
         // Every device named must be supported, not just one. With devices 3 and supported 1, 3 &
         // 1 is 1, which differs from 3, so the Controller is left out. A Controller without
-        // devices has flags 0 and passes.
+        // devices has flags 0 and passes, and so does one in which no word names a device.
         const unsigned long devices = getInputDevicesFlags(controller);
         return (devices & supported) == devices;
     };
@@ -234,6 +299,26 @@
             kSystem::atoi(priority), static_cast<std::uint32_t>(getInputDevicesFlags(c))));
         if (!map)
             continue;
+        // Reported ahead of the actions, because a lost device can be the reason why an action's
+        // input is refused.
+        if (m_report)
+        {
+            tUnknownDevices unknown;
+            readDevices(c, &unknown);
+            kString detail;
+            if (!unknown.words.isEmpty())
+            {
+                detail.printf("has unknown devices %s; the known ones are %s", unknown.words.c_str(),
+                              deviceNames().c_str());
+                note(*c, "Controller", attribute(*c, "name"), detail.c_str());
+            }
+            if (!unknown.rest.isEmpty())
+            {
+                detail.printf("has devices that are not read from \"%s\" on; separate the names with spaces",
+                              unknown.rest.c_str());
+                note(*c, "Controller", attribute(*c, "name"), detail.c_str());
+            }
+        }
         initialiseControllerMapping(c, map);
         // Ownership moves to the array only once add() has succeeded. Otherwise the map stays with
         // the auto pointer and is freed at the end of this round.
@@ -251,24 +336,7 @@
 // attached.
 unsigned long aControllerMapping::getInputDevicesFlags(const kXmlElement* controller)
 {
-    if (!controller)
-        return 0;
-    const char* text = controller->Attribute("devices");
-    if (!text || !*text)
-        return 0;
-    kLexer lexer;
-    lexer.registerToken(0, "[\\w|_]+");
-    if (!lexer.loadString(text))
-        return 0;
-    unsigned long flags = 0;
-    while (lexer.checkToken(0))
-    {
-        const kToken word(lexer.getLastMatch());
-        for (const tDeviceName& device : DEVICES)
-            if (*device.name == word)
-                flags |= device.flag;
-    }
-    return flags;
+    return readDevices(controller, nullptr);
 }
 
 bool aControllerMapping::initialiseControllerMapping(const kXmlElement* controller,
